The byte estimate for a mesh repeats by hand what its arrays already know. It multiplies counts by literals such as 12, 20, 6 and 2 + 32 + 4, and assumes that arrays exist whose presence it never looks at. If an element type changes, or an array is absent or has another length than its count suggests, the number is silently wrong. The estimate should follow what the geometry, skin, bone, track and original data arrays really hold. A mesh that was read and not altered since must report the same number as today.

The estimate in the three BytesInMemory functions is arithmetic on counts. The vertex overload multiplies m_vertexCount, m_frameCount, m_triangleCount and m_uvSetCount by the size constants of vlMeshVertexData. The overload for vlOriginalData uses bare literals, and so does the one for vlMeshData. Among the arrays, only the submesh records, the bone matrices and the bone bounds use sizeof.

The weakness is that each literal restates a fact that a type already carries. The 12 in the original data overload is the size of a position, and its 20 is four one-byte bone references plus four float weights. The 2 + 32 + 4 in the mesh overload stands for a parent, a name and a name id. Nothing ties these numbers to the member declarations, so a changed element type compiles without complaint and gives a wrong total.

The second weakness is the choice of what decides whether something is counted. The parents' length stands in for the names, the name ids and the matrices as well. One test of m_origBones decides about bones and weights together. The number of tracks comes from m_submeshCount, although m_tracks is an array of its own.

The library's Array knows its length: size() returns the stored element count, and 0 for a null array. Like std::vector, it also publishes value_type. That is enough for one variadic template, BytesOf, which sums size() times sizeof(value_type) over any mix of arrays and vectors. Each overload then becomes a list of the members that it counts, and no literal element size remains in them except the 4 of the morph term.

I could instead name the literals, or replace them by sizeof expressions while keeping the counts. That would cure the magic numbers, but not the assumption that an array exists and has the expected length. It would also keep the conditional terms for tangents, colours, bounds and original bones. With size() these conditions disappear, because a null array contributes 0 by itself.

A vertex example shows that an ordinary mesh keeps its number. Take one submesh, 100 vertices, 2 frames, 50 triangles, one uv set, colours and no tangents. The present expression gives 20 for the record, 2 * 100 * 2 * 12 = 4800 for positions and normals, 300 for triangles, 800 for uvs and 400 for colours, so 6320. The new one adds 20, 2400 and 2400, 0 for the null tangents, 150 * 2 for the indices, 400 and 800, which is 6320 again.

An example where the two differ is a mesh with 10 entries in m_boneParents, 10 ids and 10 matrices, but a null m_boneNames. Today each parent stands for 2 + 32 + 4 + 64 bytes, so the bones come to 1020 bytes, of which 320 belong to names that are not in memory. With BytesOf the null array adds nothing and the result is 700. A read gives names for every bone, so this concerns only a mesh that a program has built or altered.

The uv sets need some care. The member is a fixed array of four, and the present code counts m_uvSetCount of them. I keep that bound and sum the lengths of the sets below it, rather than walking all four. The sets above the count are probably null after a read, but the bound makes the result independent of that.

The skin arrays live in vlMeshSkelVertexData, so measuring them needs the derived type. The present code avoids this by computing 6 bytes for each of kSlots slots per vertex when m_skeletonFlag is set. The library documents that m_vertexData is a vlMeshSkelVertexData whenever that flag is not 0, so a static_cast behind the same test is sound. SkinOf already makes this cast after CollectSegSkinInfo succeeds, and I put the cast into SkelVerticesOf so that both places share it.

For 1,000 vertices with four references each, the old formula gives 6 * 4,000 = 24,000 bytes. The new one gives 4,000 * 2 for m_boneIndices plus 4,000 * 4 for m_boneWeights, which is also 24,000. An object with 8 references per vertex would now report twice that, which is what it occupies. No .mesh file produces such an object.

The mask of used bones is a std::vector<bool>, which packs its bits, so length times sizeof(bool) would overstate it. The present total leaves the mask out, and I leave it out too, because counting it would change the number for every skinned mesh with a mask. To prevent a later mistake, BytesOf refuses bool elements with a static_assert. This is the reason for including type_traits.

Two parts do not go through BytesOf. The morph term stays at 4 bytes for each key time plus one trailing entry, taken from GetKeyCount, since I would have to check what a read leaves for a list without keys before measuring its array. Tracks keep their own overload in tools, but the loop now runs over m_tracks itself. The library documents one track per submesh, and a null array gives an empty range, so the explicit test for its existence is no longer needed.

The 64-bit arithmetic has to survive. BytesOf converts each size() to std::uint64_t before it multiplies, and the fold starts from a 64-bit zero, so a large product does not wrap even where std::size_t has 32 bits. The original data overload still adds sizeof data for the object. For 10 vertices and 30 indices with bones and no extra values, it adds 120 + 60 + 200 = 380 bytes today, and 120 + 60 + 0 + 40 + 160 = 380 afterwards.

A test should pin down the totals for files as they are read: one static mesh with and without tangents, one skinned mesh with bone bounds, and one with original data that has bones. Those values must equal the present ones. A second case should clear one array, for instance m_boneNames, and expect the total to fall by exactly the bytes of that array. The opening comment of the file says that the estimate does not come from the arrays, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Derives facts about a mesh that was read, none of which the mesh stores: a box around the
  * positions of all frames, whether any submesh has colours, how many indices lie beyond the last
  * vertex, an estimate of the bytes its arrays take, and a tally of its skin. GatherFacts runs each
- * helper on the mesh's vertex data. The byte estimates come from counts times element sizes, not
- * from the arrays themselves. The skin tally is filled only when the mesh's own CollectSegSkinInfo
+ * helper on the mesh's vertex data. The byte estimate multiplies the length of each array by the size
+ * of its elements, except that the times of a morph are taken from their count and that tracks are
+ * left to AnimFacts. The skin tally is filled only when the mesh's own CollectSegSkinInfo
  * succeeds, and its bone names come from that call.
  */
 #include "report/MeshFacts.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vela::vlgim::tools {
 
@@ -21,49 +23,70 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Of the elements that the given arrays and vectors hold. A null array holds none, so an attribute
+// that a mesh lacks needs no test of its own.
+template <class... Arrays>
+std::uint64_t BytesOf(const Arrays&... arrays)
+{
+    static_assert((!std::is_same_v<typename Arrays::value_type, bool> && ...),
+                  "a std::vector<bool> packs its elements, so their size says nothing about its bytes");
+    // Each length is widened before it is multiplied, so that no product wraps in 32 bits.
+    return (std::uint64_t{0} + ... +
+            (std::uint64_t{arrays.size()} * sizeof(typename Arrays::value_type)));
+}
+
 std::uint64_t BytesInMemory(const vlMeshVertexData& mesh)
 {
-    // Held as 64 bits so that products such as streams times vertices times frames don't wrap in
-    // 32 bits.
-    const std::uint64_t vertices = mesh.m_vertexCount;
-    // Positions and normals always count, and tangents add a third stream only when present; e.g.
-    // 100 vertices, 2 frames and no tangents give 2 * 100 * 2 * m_v_sz bytes.
-    const unsigned streams = mesh.m_tangents ? 3 : 2;
-    return mesh.m_subCount * sizeof(SubmeshRecord) +
-           streams * vertices * mesh.m_frameCount * vlMeshVertexData::m_v_sz +
-           std::uint64_t{mesh.m_triangleCount} * vlMeshVertexData::m_tri_sz +
-           mesh.m_uvSetCount * vertices * vlMeshVertexData::m_uv_sz +
-           (mesh.m_colors ? vertices * vlMeshVertexData::m_c_sz : 0);
+    // Positions, normals and tangents hold the values of all frames; e.g. 100 vertices, 2 frames and
+    // no tangents give 200 positions and 200 normals.
+    std::uint64_t size = BytesOf(mesh.m_subRecords, mesh.m_positions, mesh.m_normals, mesh.m_tangents,
+                                 mesh.m_indices, mesh.m_colors);
+    // There is room for four uv sets, of which only the first m_uvSetCount are in use.
+    for (unsigned set = 0; set < mesh.m_uvSetCount; ++set)
+        size += BytesOf(mesh.m_uvSets[set]);
+    return size;
 }
 
 std::uint64_t BytesInMemory(const vlOriginalData& data)
 {
-    const std::uint64_t vertices = data.m_origVertexCount;
-    // Fixed bytes per vertex, per index and per extra element, plus 20 more per vertex only when
-    // original bone data is present.
-    return sizeof data + 12 * vertices + 2 * std::uint64_t{data.m_origIndexCount} +
-           4 * std::uint64_t{data.m_origExtraCount} + (data.m_origBones ? 20 * vertices : 0);
+    // The object itself counts as well. Bones and weights are null when the data have no skin.
+    return sizeof data + BytesOf(data.m_origPositions, data.m_origIndices, data.m_origExtra,
+                                 data.m_origBones, data.m_origWeights);
+}
+
+// Only for a skinned mesh: the vertex data of any other are not of this type.
+const vlMeshSkelVertexData& SkelVerticesOf(const vlMeshData& mesh)
+{
+    return static_cast<const vlMeshSkelVertexData&>(*mesh.m_vertexData);
+}
+
+// Of the bone references and weights of all vertices. The mask of used bones is not counted.
+std::uint64_t SkinBytes(const vlMeshData& mesh)
+{
+    if (mesh.m_skeletonFlag == 0)
+        return 0;
+    const vlMeshSkelVertexData& vertices = SkelVerticesOf(mesh);
+    return BytesOf(vertices.m_boneIndices, vertices.m_boneWeights);
+}
+
+// Of the arrays with one element for each bone. The bounds are null when the mesh has none.
+std::uint64_t BoneBytes(const vlMeshData& mesh)
+{
+    return BytesOf(mesh.m_boneParents, mesh.m_boneNames, mesh.m_boneNameIds, mesh.m_boneMatrices,
+                   mesh.m_boneBounds);
 }
 
 // Of all arrays, most of which are the vertices'.
 std::uint64_t BytesInMemory(const vlMeshData& mesh)
 {
-    const vlMeshVertexData& vertices = *mesh.m_vertexData;
-    // Each vertex has kSlots bone slots, and with the skeleton flag set each slot adds 6 bytes;
-    // e.g. 1,000 vertices give 4,000 slots and 24,000 bytes.
-    const std::uint64_t slots = std::uint64_t{kSlots} * vertices.m_vertexCount;
-    std::uint64_t size = BytesInMemory(vertices) + (mesh.m_skeletonFlag ? 6 * slots : 0);
-    // Each bone counts a fixed share plus one matrix; bone bounds add one BoundingInfo per bone
-    // only when present.
-    size += mesh.m_boneParents.size() * (2 + 32 + 4 + sizeof(geomath::_Matrix<float>));
-    size += mesh.m_boneBounds ? mesh.m_boneParents.size() * sizeof(BoundingInfo) : 0;
+    std::uint64_t size = BytesInMemory(*mesh.m_vertexData) + SkinBytes(mesh) + BoneBytes(mesh);
     // Counts one more than the number of key times, at 4 bytes each; a mesh without morph data
     // adds nothing.
     size += mesh.m_morph ? 4 * (std::uint64_t{mesh.m_morph->m_times.GetKeyCount()} + 1) : 0;
-    // There is one track per submesh, read only when the track array exists; their sizes come from
-    // the track overload of BytesInMemory.
-    for (std::uint32_t i = 0; mesh.m_tracks && i < mesh.m_submeshCount; ++i)
-        size += tools::BytesInMemory(mesh.m_tracks[i]);
+    // A mesh without tracks has a null array, which is an empty range; the size of each track comes
+    // from the track overload of BytesInMemory.
+    for (const vlTrackData& track : mesh.m_tracks)
+        size += tools::BytesInMemory(track);
     for (const auto& data : mesh.m_originalData)
         size += BytesInMemory(*data);
     return size;
@@ -136,12 +159,12 @@
     std::vector<float> weights;
     std::unordered_map<std::uint16_t, geomath::_Matrix<float>> matrices;
     SkinFacts skin;
-    // On failure there is no skin to report; on success the cast below relies on the vertex data
-    // being skeletal.
+    // On failure there is no skin to report; on success the vertex data are skeletal, which
+    // SkelVerticesOf relies on.
     if (!mesh.CollectSegSkinInfo(bones, weights, matrices, skin.boneNames))
         return std::nullopt;
     Tally(skin, bones, weights);
-    skin.usedBones = static_cast<const vlMeshSkelVertexData&>(*mesh.m_vertexData).m_usedBones;
+    skin.usedBones = SkelVerticesOf(mesh).m_usedBones;
     return skin;
 }
 
